The disk tests check ordinary sizes well but leave several documented limits of the size functions loosely pinned. File sizes are tried at 3 GiB but not around INT_MAX. No test measures a full file system, or one too large for an int of kilobytes. Equal largest files, total size against free size on a partly used repo, the /install_repo zip directory and a stale mount over a live one are also untested. We want checks for these cases that pass with the library as it stands, so that an off-by-one or a wrapped size shows up here. Existing checks must keep their strength.

The size functions in instcomm_disk.h mostly return an int, and the header is precise about where that int stops: -1 for a file size that does not fit, INT_MAX for free kilobytes beyond it. The present checks sit well away from those borders. Both large-file cases use a sparse file of 3LL << 30 bytes, which is far above INT_MAX, so they prove that a large size is refused but not where the refusal starts.

A concrete value shows the gap. A file of 2147483647 bytes is a legal result, and one of 2147483648 bytes must give -1. If the library compared with >= instead of >, the first file would wrongly give -1, and the present 3 GiB checks would still pass. With the new table the row for INT_MAX expects INT_MAX and fails at once, while the row for INT_MAX + 1LL expects -1.

The same table carries 1LL << 32 and that value plus 77. Cut to 32 bits, these become 0 and 77, both of which look like plausible sizes. The 3 GiB file wraps to a negative number instead, so a check for a negative result alone would catch it without catching these two. Each row is also read through a symbolic link, because the header says that links are followed, and a dangling link has to give -1.

These files need a size and no data. The two places that build such a file today both write an empty file and then call truncate, so I move that pair into a small helper, MakeSparse. It returns bool rather than asserting inside itself, because an ASSERT in a helper leaves only the helper. With ASSERT_TRUE at the call, the test still stops when the setup fails, exactly as it does with the present ASSERT_EQ.

For free space I use tmpfs mounts with very large size options. tmpfs does not reserve memory for its limit, so a mount of several TiB costs nothing. The last multiple of 4 KiB below the border is 2147483644 KB and must come back unchanged, while 2147483648 KB must read as INT_MAX. A 4 TiB mount is 2^32 KB, which would wrap to 0. The byte count from instcomm_get_free_disk_space is checked beside each one, since it is 64-bit and has to stay exact.

The opposite end is a file system with nothing left. There 0 is a real measurement, whereas -1 stands for a missing path, and the two must lead to different errors. I fill a 1 MB tmpfs completely, confirm through AvailKb that it is full, and expect INSTCOMM_E_LOW_SPACE with a message that says 0 KB. The total must still be 1024, which separates the total from the free size.

That message has the same form as the one the 10239 KB check assembles by hand, so I put the text in LowSpaceMessage and use it in both places. The string compared for mnt and 10239 is the same as before, character for character. I do not take the 10240 from INSTCOMM_MIN_FREE_KB, because the expected text should not follow a change of the constant silently.

The argument checks cover a null path for the space check and a null result pointer for the getter, but not the other way round. The header promises 0x803 for any NULL argument of these two functions, so the missing pair belongs next to the existing one. I add there that instcomm_get_free_disk_space gives 0 for a missing path, since it has no error value of its own.

The directory scan needs some care about what the header really promises. Among equal non-zero sizes the first file met stays, but the order of a directory is not something I want a test to fix. I therefore accept either of the two equal names and require the size to be 700, with a third file one byte smaller that must lose. A directory holding just a subdirectory, a FIFO and a link must give an empty name, and a path that is a file must give -1.

For the name buffer I use a four-letter name, because the interesting step is between a buffer of five bytes and one of four. Five bytes hold "four" whole, and four bytes hold "fou". The array is larger than the size passed in and is filled with 'x' first, so the byte just after the permitted range shows a write past the end. The scan also gets a file of exactly INT_MAX bytes, then one of a byte more.

The partition search has a subtler gap. Its cases with use_total run while the repo is empty, so its free and total sizes are both 8192 KB. If the library applied the total to the repo as well as to scratch, those rows would not notice. I write 4096 KB into the repo and ask again. A requirement of 4079 needs 4097 KB, so with use_total the answer must be 3, whereas a search that used the repo's total would return 1.

With that setup 4078 needs exactly 4096 and still picks the repo, which fixes the 18 KB margin on a partly used partition too. I combine use_total with kinds 1 and 4, where scratch does not count, and I add kinds 2 and 3 to the empty table, where it does. The failure message of the new loop prints all three inputs, because required alone no longer identifies a row.

In the zip comparison, index 1 is only used with a file that is absent, so a wrong directory behind that index would go unnoticed. I put both.tar into /install/zip with 1024 bytes and into /install_repo/zip with 3073, which makes 1 KB and 4 KB. The same name with two sizes shows that the index chooses the directory, even when the path given names the other one. An empty file expected at 0 KB is true, and a missing one at 0 KB is false. The new rows go before the three that the comment below calls the last.

Finally, a stale mount can cover a live one. I bind a live directory on the path, bind a second one over it and remove the second. The call must return false and take away just the upper mount, after which the file of the live directory is visible and the path passes. A single umount at the end, followed by IsMountPoint returning false, confirms that exactly one mount was left. None of this touches the library, and if a new expectation fails, the header is the reference for deciding which side is wrong.

@@ -39,6 +39,19 @@
   // this helper; the calling test carries on.
   for (long i = 0; i < kb; ++i) ASSERT_EQ(write(fd, block.data(), block.size()), 1024) << path;
   ASSERT_EQ(close(fd), 0);
+}
+
+// Makes a file of exactly the given size without storing data, so it may be larger than the file
+// system that holds it. It returns false on failure, which lets the calling test stop there.
+bool MakeSparse(const std::string& path, long long bytes) {
+  std::ofstream(path).close();
+  return truncate(path.c_str(), bytes) == 0;
+}
+
+// The operator's message for a path with only kb KB free.
+std::string LowSpaceMessage(const std::string& path, int kb) {
+  return "Available free space in " + path + " is " + std::to_string(kb) + " KB. At least 10240 KB required in " +
+         path + " to proceed install operation";
 }
 
 // f_bavail counts blocks of f_frsize bytes, so the product is bytes and the division gives whole
@@ -112,6 +125,50 @@
   EXPECT_EQ(strlen(small), 15u);
 }
 
+// A full file system is measured as 0. That is a low-space error, unlike the -1 and the access
+// error of a missing path.
+TEST_F(DiskTest, FullFileSystemIsMeasuredAsZero) {
+  const std::string dir = "/var/log/full";
+  ASSERT_TRUE(inst_test::MountTmpfs(dir, "size=1m"));
+  WriteKb(dir + "/fill", 1024);
+  ASSERT_EQ(AvailKb(dir), 0);
+  // The start value differs from 0, so the call must have stored the result.
+  int avail = 77;
+  EXPECT_EQ(instcomm_get_avail_disk_space_in_kb(dir.c_str(), &avail), 0u);
+  EXPECT_EQ(avail, 0);
+  EXPECT_EQ(instcomm_get_free_disk_space(dir.c_str()), 0u);
+  EXPECT_EQ(instcomm_get_part_free_size(0, dir.c_str()), 0);
+  // The total does not depend on what is used.
+  EXPECT_EQ(instcomm_get_part_total_size(dir.c_str()), 1024);
+  char msg[256] = "";
+  EXPECT_EQ(instcomm_check_and_report_disk_space_err(dir.c_str(), msg, sizeof msg),
+            INSTCOMM_ERROR(INSTCOMM_E_LOW_SPACE));
+  EXPECT_EQ(std::string(msg), LowSpaceMessage(dir, 0));
+}
+
+// The free size in KB stops at INT_MAX, while the free space in bytes keeps its 64 bits.
+TEST_F(DiskTest, FreeSizeOfAHugeFileSystemStopsAtIntMax) {
+  struct Case {
+    const char* dir;
+    const char* options;
+    uint64_t want_bytes;
+    int want_kb;
+  };
+  // tmpfs reserves no memory for its limit, so these mounts cost nothing. 2147483644 KB is the last
+  // multiple of 4 KiB below INT_MAX, and 2147483648 KB is one KB above it. 4 TiB is 2^32 KB, which
+  // would come out as 0 if it were cut to 32 bits.
+  const Case cases[] = {
+      {"/var/log/huge_fits", "size=2147483644k", 2147483644ull << 10, 2147483644},
+      {"/var/log/huge_over", "size=2147483648k", 1ull << 41, INT_MAX},
+      {"/var/log/huge_wrap", "size=4t", 1ull << 42, INT_MAX},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(inst_test::MountTmpfs(c.dir, c.options)) << c.options;
+    EXPECT_EQ(instcomm_get_free_disk_space(c.dir), c.want_bytes) << c.options;
+    EXPECT_EQ(instcomm_get_part_free_size(0, c.dir), c.want_kb) << c.options;
+  }
+}
+
 // Checks both sides of the limit one kilobyte apart, a step that tmpfs with its 4 KiB pages cannot
 // make: 10240 KB passes and 10239 KB does not.
 TEST_F(DiskTest, SpaceCheckAtTheExactKilobyteEdge) {
@@ -142,8 +199,7 @@
   ASSERT_EQ(AvailKb(mnt), 10239);
   EXPECT_EQ(instcomm_check_and_report_disk_space_err(mnt.c_str(), msg, sizeof msg),
             INSTCOMM_ERROR(INSTCOMM_E_LOW_SPACE));
-  EXPECT_EQ(std::string(msg), "Available free space in " + mnt + " is 10239 KB. At least 10240 KB required in " + mnt +
-                                  " to proceed install operation");
+  EXPECT_EQ(std::string(msg), LowSpaceMessage(mnt, 10239));
   // A plain umount fails with EBUSY while a file inside is open, so success also shows that no
   // descriptor was left there.
   EXPECT_EQ(umount(mnt.c_str()), 0);
@@ -165,6 +221,11 @@
   EXPECT_THAT(std::string(msg), testing::HasSubstr("/no/such/path"));
   EXPECT_EQ(instcomm_check_and_report_disk_space_err(nullptr, msg, sizeof msg), INSTCOMM_ERROR(INSTCOMM_E_INVALID));
   EXPECT_EQ(instcomm_get_avail_disk_space_in_kb("/", nullptr), INSTCOMM_ERROR(INSTCOMM_E_INVALID));
+  // The other argument of each call is refused in the same way.
+  EXPECT_EQ(instcomm_check_and_report_disk_space_err("/", nullptr, sizeof msg), INSTCOMM_ERROR(INSTCOMM_E_INVALID));
+  EXPECT_EQ(instcomm_get_avail_disk_space_in_kb(nullptr, &avail), INSTCOMM_ERROR(INSTCOMM_E_INVALID));
+  // The byte count is unsigned and has no error value, so a missing path reads as no space.
+  EXPECT_EQ(instcomm_get_free_disk_space("/no/such/path"), 0u);
 
   const char* marker = "/tmp/inst_debug_skip_disk_space_check";
   WriteKb(marker, 0);
@@ -188,8 +249,7 @@
   std::ofstream(dir + "/small") << std::string(1234, 'a');
   EXPECT_EQ(instcomm_get_file_size_on_disk((dir + "/small").c_str()), 1234);
   EXPECT_EQ(instcomm_get_file_size_on_disk((dir + "/missing").c_str()), -1);
-  std::ofstream(dir + "/sparse").close();
-  ASSERT_EQ(truncate((dir + "/sparse").c_str(), 3LL << 30), 0);  // 3 GiB, sparse
+  ASSERT_TRUE(MakeSparse(dir + "/sparse", 3LL << 30));  // 3 GiB
   // 3 GiB is 3221225472, above INT_MAX; cut to 32 bits it would come out as -1073741824 instead of
   // the expected -1.
   EXPECT_EQ(instcomm_get_file_size_on_disk((dir + "/sparse").c_str()), -1);
@@ -206,6 +266,37 @@
         Delta{5, 4294967296ull, 4294967295u, 5 + 4294967296ull * 4294967295ull}}) {
     EXPECT_EQ(instcomm_get_file_delta_size_on_disk(d.base, d.unit, d.count), d.want);
   }
+}
+
+// INT_MAX is the last size that is returned as it is, and a link gives the size of its target.
+TEST_F(DiskTest, FileSizeIsExactUpToIntMaxAndFollowsLinks) {
+  const std::string dir = "/var/log/size_edges";
+  ASSERT_TRUE(inst_test::MountTmpfs(dir, "size=8m"));
+  struct Case {
+    long long bytes;
+    int want;
+  };
+  // Cut to 32 bits, the last two sizes would come out as 0 and 77, which look like valid results.
+  const Case cases[] = {
+      {0, 0},
+      {1, 1},
+      {INT_MAX - 1LL, INT_MAX - 1},
+      {INT_MAX, INT_MAX},
+      {INT_MAX + 1LL, -1},
+      {1LL << 32, -1},
+      {(1LL << 32) + 77, -1},
+  };
+  for (const Case& c : cases) {
+    const std::string file = dir + "/f" + std::to_string(c.bytes);
+    const std::string link = file + ".link";
+    ASSERT_TRUE(MakeSparse(file, c.bytes)) << c.bytes;
+    fs::create_symlink(file, link);
+    EXPECT_EQ(instcomm_get_file_size_on_disk(file.c_str()), c.want) << c.bytes;
+    EXPECT_EQ(instcomm_get_file_size_on_disk(link.c_str()), c.want) << c.bytes << " through a link";
+  }
+  // A link without a target has no size to give.
+  fs::create_symlink(dir + "/missing", dir + "/dangling");
+  EXPECT_EQ(instcomm_get_file_size_on_disk((dir + "/dangling").c_str()), -1);
 }
 
 // Only regular files directly in the directory compete: b wins with 300 bytes, although sub/huge
@@ -247,10 +338,61 @@
   EXPECT_STREQ(name, "");
   EXPECT_EQ(instcomm_retrieve_largest_file((dir + "/missing").c_str(), sizeof name, name), -1);
   EXPECT_EQ(instcomm_retrieve_largest_file(nullptr, sizeof name, name), -1);
-  std::ofstream(dir + "/d/sparse").close();
-  ASSERT_EQ(truncate((dir + "/d/sparse").c_str(), 3LL << 30), 0);
+  ASSERT_TRUE(MakeSparse(dir + "/d/sparse", 3LL << 30));
   // The sparse 3 GiB file is now the largest, and its size does not fit the int result.
   EXPECT_EQ(instcomm_retrieve_largest_file((dir + "/d").c_str(), sizeof name, name), -1);
+}
+
+// Equal sizes, entries that are not regular files, a name that just fits its buffer, and sizes on
+// both sides of INT_MAX.
+TEST_F(DiskTest, LargestFileAtTheEdgesOfItsResults) {
+  const std::string dir = "/var/log/largest_edges";
+  ASSERT_TRUE(inst_test::MountTmpfs(dir, "size=8m"));
+  char name[64] = "junk";
+
+  fs::create_directories(dir + "/tie");
+  std::ofstream(dir + "/tie/one") << std::string(700, '1');
+  std::ofstream(dir + "/tie/two") << std::string(700, '2');
+  std::ofstream(dir + "/tie/less") << std::string(699, '3');
+  EXPECT_EQ(instcomm_retrieve_largest_file((dir + "/tie").c_str(), sizeof name, name), 700);
+  // The first one met stays, and the order of a directory is up to the file system.
+  EXPECT_THAT(std::string(name), testing::AnyOf(testing::StrEq("one"), testing::StrEq("two")));
+  // A file is not a directory to scan.
+  EXPECT_EQ(instcomm_retrieve_largest_file((dir + "/tie/one").c_str(), sizeof name, name), -1);
+
+  fs::create_directories(dir + "/others/sub");
+  ASSERT_EQ(mkfifo((dir + "/others/fifo").c_str(), 0644), 0);
+  fs::create_symlink(dir + "/tie/one", dir + "/others/link");
+  strcpy(name, "junk");
+  EXPECT_EQ(instcomm_retrieve_largest_file((dir + "/others").c_str(), sizeof name, name), 0);
+  EXPECT_STREQ(name, "");
+  // An empty regular file among them is the one that is named.
+  std::ofstream(dir + "/others/plain").close();
+  EXPECT_EQ(instcomm_retrieve_largest_file((dir + "/others").c_str(), sizeof name, name), 0);
+  EXPECT_STREQ(name, "plain");
+
+  // Five bytes hold the four letters and the terminator, four bytes lose the last letter. The 'x'
+  // behind the given size must survive.
+  fs::create_directories(dir + "/fit");
+  std::ofstream(dir + "/fit/four") << std::string(10, 'f');
+  char buf[8];
+  memset(buf, 'x', sizeof buf);
+  EXPECT_EQ(instcomm_retrieve_largest_file((dir + "/fit").c_str(), 5, buf), 10);
+  EXPECT_STREQ(buf, "four");
+  EXPECT_EQ(buf[5], 'x');
+  memset(buf, 'x', sizeof buf);
+  EXPECT_EQ(instcomm_retrieve_largest_file((dir + "/fit").c_str(), 4, buf), 10);
+  EXPECT_STREQ(buf, "fou");
+  EXPECT_EQ(buf[4], 'x');
+
+  fs::create_directories(dir + "/big");
+  std::ofstream(dir + "/big/small") << std::string(5, 's');
+  ASSERT_TRUE(MakeSparse(dir + "/big/max", INT_MAX));
+  EXPECT_EQ(instcomm_retrieve_largest_file((dir + "/big").c_str(), sizeof name, name), INT_MAX);
+  EXPECT_STREQ(name, "max");
+  // One byte more does not fit the result, although two other files would.
+  ASSERT_TRUE(MakeSparse(dir + "/big/over", INT_MAX + 1LL));
+  EXPECT_EQ(instcomm_retrieve_largest_file((dir + "/big").c_str(), sizeof name, name), -1);
 }
 
 // The search returns the index of the smallest partition that fits: 0 for /, 1 for /install_repo,
@@ -279,6 +421,8 @@
       {5000, false, 0, 1},           {8174, false, 0, 1},  {8175, false, 0, 3},  {9000, false, 0, 3},
       {13000, false, 0, 2},          {13000, false, 1, 0}, {13000, false, 4, 0}, {16366, false, 0, 2},
       {INT_MAX - 100, false, 0, -1}, {-18, false, 1, 2},
+      // The kinds between 1 and 4 count scratch as kind 0 does.
+      {13000, false, 2, 2},          {13000, false, 3, 2},
   };
   // 8174 + 18 is exactly the 8192 KB of the repo, while 8175 needs 8193 and moves on to disk1.
   // 13000 fits scratch, but kinds 1 and 4 count scratch as 0 and so fall back to root. With -18
@@ -298,6 +442,21 @@
   for (const Case& c : half_cases) {
     EXPECT_EQ(instcomm_find_available_space(c.required, c.use_total, c.kind), c.want)
         << "required " << c.required << " use_total " << c.use_total;
+  }
+  // Half the repo used as well: 4096 KB free of 8192. Any path inside stands for its file system.
+  WriteKb("/install_repo/part", 4096);
+  EXPECT_EQ(instcomm_get_part_free_size(0, "/install_repo/part"), 4096);
+  EXPECT_EQ(instcomm_get_part_total_size("/install_repo/part"), 8192);
+  const Case repo_cases[] = {
+      {4078, false, 0, 1}, {4079, false, 0, 2}, {4079, true, 0, 3},  {7000, true, 0, 3},
+      {4079, false, 4, 3}, {13000, true, 1, 0}, {13000, true, 4, 0},
+  };
+  // 4078 + 18 is exactly what the repo has free. use_total changes the size of scratch and not that
+  // of the repo, so 4079 goes to disk1 with it and does not return to the repo. Kinds 1 and 4 leave
+  // scratch out even when its total would fit.
+  for (const Case& c : repo_cases) {
+    EXPECT_EQ(instcomm_find_available_space(c.required, c.use_total, c.kind), c.want)
+        << "required " << c.required << " use_total " << c.use_total << " kind " << c.kind;
   }
   // Equal sizes: the lower index wins.
   ASSERT_TRUE(inst_test::MountTmpfs("/install_repo", "size=12m"));
@@ -316,6 +475,12 @@
   // The quote would break a command line that did not escape it, so this name checks that such
   // files are found too.
   std::ofstream("/misc/scratch/zip/it's a.tar") << std::string(2048, 'i');
+  // One name with two sizes, 1 KB and 4 KB, shows which directory was used.
+  ASSERT_TRUE(inst_test::MountTmpfs("/install_repo", "size=8m"));
+  fs::create_directories("/install_repo/zip");
+  std::ofstream("/install/zip/both.tar") << std::string(1024, 'b');
+  std::ofstream("/install_repo/zip/both.tar") << std::string(3073, 'b');
+  std::ofstream("/install_repo/zip/empty.tar").close();
   struct Case {
     const char* path;
     int zip_dir;
@@ -329,6 +494,14 @@
       {"image.tar", 1, 2, false},  // no such file there
       {"image.tar", 3, 2, false},  // no such zip directory
       {"image.tar", -1, 2, false},
+      {"both.tar", 0, 1, true},  // exactly 1024 bytes: nothing to round up
+      {"both.tar", 0, 4, false},
+      {"both.tar", 1, 4, true},
+      {"both.tar", 1, 1, false},
+      {"/install/zip/both.tar", 1, 4, true},  // the number counts, not the directory in the path
+      {"both.tar", 2, 1, false},
+      {"empty.tar", 1, 0, true},
+      {"missing.tar", 1, 0, false},  // a missing file is not an empty one
       {"/install/zip/", 0, 0, false},
       {"..", 0, 0, false},
       {nullptr, 0, 0, false},
@@ -365,6 +538,32 @@
   EXPECT_TRUE(instcomm_is_mountpoint_valid((dir + "/mnt").c_str()));
 }
 
+// With a stale mount on top of a live one, only the stale one goes, and the path then shows the
+// live one again.
+TEST_F(DiskTest, StaleMountIsRemovedFromAboveALiveOne) {
+  const std::string dir = "/var/log/stacked";
+  const std::string mnt = dir + "/mnt";
+  ASSERT_TRUE(inst_test::MountTmpfs(dir, "size=1m"));
+  fs::create_directories(dir + "/live");
+  fs::create_directories(dir + "/gone");
+  fs::create_directories(mnt);
+  std::ofstream(dir + "/live/file") << "x";
+  ASSERT_EQ(mount((dir + "/live").c_str(), mnt.c_str(), nullptr, MS_BIND, nullptr), 0);
+  ASSERT_EQ(mount((dir + "/gone").c_str(), mnt.c_str(), nullptr, MS_BIND, nullptr), 0);
+  // The upper mount hides the file of the lower one.
+  ASSERT_FALSE(fs::exists(mnt + "/file"));
+  ASSERT_EQ(rmdir((dir + "/gone").c_str()), 0);
+  EXPECT_FALSE(instcomm_is_mountpoint_valid(mnt.c_str()));
+  EXPECT_TRUE(IsMountPoint(mnt));
+  EXPECT_TRUE(fs::exists(mnt + "/file"));
+  EXPECT_TRUE(instcomm_is_mountpoint_valid(mnt.c_str()));
+  // A regular file exists and has a link, so it passes too.
+  EXPECT_TRUE(instcomm_is_mountpoint_valid((mnt + "/file").c_str()));
+  // One umount clears the path, so exactly one mount was left.
+  EXPECT_EQ(umount(mnt.c_str()), 0);
+  EXPECT_FALSE(IsMountPoint(mnt));
+}
+
 // Takes away whatever earlier tests of this process mounted at path.
 void UnmountAll(const std::string& path) {
   // Mounts can be stacked on one path and each call removes the top one, so the loop runs until
